The preference store spells out its bookkeeping for unwritten AddInt amounts by hand in several places. The test for whether a key has been set, rather than only added to, appears three times with the same two lookups. Recording an amount with its bounds appears twice, in two different forms. If one copy changes and another does not, an addition could be lost, or counted on top of a value that was set. Please state each of these two rules once, with its explanation, and use it everywhere it applies. Stored values, bounds, messages and file contents must stay as they are.

An AddInt is kept as an amount in `adds_`, so that it can be applied to whatever number the file holds when the write happens. A set is different, because its value is written whole. Which of the two applies to a key is not stored as a flag; it follows from two containers together. A key that is in `changed_` but has no entry in `adds_` has a set or a deletion waiting, and every other combination means that an amount may be recorded.

That inference is written out as `changed_.count(key) != 0 && adds_.count(key) == 0` in three places. AddInt uses it to decide whether to record the amount. The failure branch after a save uses it to decide whether to put the amounts back, and the success branch uses it to decide whether memory takes the written sum. Only short comments beside the condition hint at its meaning, and a reader has to work out three times that it is the same question.

The second duplicate is the recording itself. The failure branch uses `adds_[key]` and then adds the delta and assigns both bounds. AddInt does the same through `find`, a conditional `emplace` of an empty `Adding` and three assignments through the iterator. Both create a fresh entry when none exists, and both sum the delta and overwrite the bounds, so the longer form has no different result. It probably exists because AddInt holds a `std::string_view`, which the map's `operator[]` does not accept as a key.

I want two small helpers in the anonymous namespace: `HasPendingSet` for the question and `AddPending` for the recording. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside the implementation has any use for them. `Adding` is probably a private nested type, which a free function could not name in its signature. Making the helpers templates over the container types avoids that, since the types are deduced from `changed_` and `adds_`, which the members may pass. A local lambda would not do, because AddInt and the code after a save are separate functions.

As a first example, take a save that has picked up an amount of 5 for `Jelly` and fails after another 3 has been added. `changed_` and `adds_` both contain the key, so the present condition is false and 5 is added to the pending 3, which gives 8. With the helpers, `HasPendingSet` returns false for the same reason and `AddPending` turns 3 into 8. If `Jelly` was instead set to 40 during that save, `changed_` has the key and `adds_` does not. The present loop then continues without restoring the 5, and the new condition skips `AddPending`, so 40 stands in both versions.

One detail needs care, namely the bounds. The comment in AddInt says that they are those of the latest call, and there this is true. In the failure branch, however, the failed attempt's bounds are assigned over those of an addition made meanwhile. With bounds 0 to 100 in the failed attempt and 0 to 200 in the later call, the entry ends with 0 to 100. I keep that result, since this is a restructuring and not a change of behaviour. The helper's comment therefore says that the bounds passed replace the earlier ones, which is accurate for both callers.

`AddPending` takes the delta and the bounds as separate arguments, so it does not depend on the member order of `Adding`. It builds a `std::string` from the key on each call, even when the entry already exists, whereas AddInt now does so only for a new entry. Preference keys are normally short, so I accept that copy for the simpler body. The mutex rules are unaffected, because the helpers take no lock and run where the present lines run.

Existing tests should pass unchanged, and they are the main check here. The cases worth pinning down are an addition during a failing save, a set during a failing save, and an addition after an unwritten set. The last one must replace the number in the file with the sum in memory, not add to it.

@@ -31,6 +31,25 @@
 constexpr std::chrono::milliseconds kLoadLockPatience{1000};
 // Keys in log lines are cut to this, so that a huge or binary key stays one readable line.
 constexpr std::size_t kLoggedKeyChars = 60;
+
+// True when a set or a deletion of the key waits to be written: the key is marked as changed, but
+// no amount is pending for it. Such a key is written whole, so amounts must not be recorded beside
+// it. The container types are deduced, as what they hold is private to the store.
+template <typename Keys, typename Additions>
+bool HasPendingSet(const Keys& changed, const Additions& adds, std::string_view key) {
+    return changed.count(key) != 0 && adds.count(key) == 0;
+}
+
+// Amounts add up until they are written, while the bounds passed here replace the earlier ones.
+// Only for a key without a pending set.
+template <typename Additions>
+void AddPending(Additions& adds, std::string_view key, std::int64_t delta, int minimum,
+                int maximum) {
+    auto& pending = adds[std::string(key)];
+    pending.delta += delta;
+    pending.minimum = minimum;
+    pending.maximum = maximum;
+}
 
 // Cut before escaping, so the result can be longer than the limit. A key of 61 characters shows
 // its first 60 and "...", one of 60 appears whole.
@@ -493,13 +512,9 @@
             // become 8.
             for (auto& [key, adding] : adds) {
                 // A key set since is written whole; one added to since adds both amounts.
-                if (changed_.count(key) != 0 && adds_.count(key) == 0) {
-                    continue;
+                if (!HasPendingSet(changed_, adds_, key)) {
+                    AddPending(adds_, key, adding.delta, adding.minimum, adding.maximum);
                 }
-                Adding& pending = adds_[key];
-                pending.delta += adding.delta;
-                pending.minimum = adding.minimum;
-                pending.maximum = adding.maximum;
             }
             // Only after the loop above, which takes a key in changed_ as changed since the
             // snapshot; merged earlier, this attempt's own keys would pass that test.
@@ -517,7 +532,7 @@
         } else {
             // Memory follows what the file holds now, plus what was added here since.
             for (const auto& [key, sum] : addedValues) {
-                if (changed_.count(key) != 0 && adds_.count(key) == 0) {
+                if (HasPendingSet(changed_, adds_, key)) {
                     continue;  // set since: that value stands
                 }
                 // Another process may have moved the number, so memory takes the written sum: with
@@ -628,17 +643,8 @@
             return;
         }
         // After a set that is not written yet, the sum is written whole like that set.
-        const bool setSince = changed_.count(key) != 0 && adds_.count(key) == 0;
-        if (!setSince) {
-            auto it = adds_.find(key);
-            if (it == adds_.end()) {
-                it = adds_.emplace(std::string(key), Adding{}).first;
-            }
-            // Amounts add up until they are written, while the bounds are those of the latest
-            // call.
-            it->second.delta += delta;
-            it->second.minimum = minimum;
-            it->second.maximum = maximum;
+        if (!HasPendingSet(changed_, adds_, key)) {
+            AddPending(adds_, key, delta, minimum, maximum);
         }
         values_.SetInt(key, value);
         Account(oldLine, line);
